When a skin is loaded again, `emptyDecodedFrom` names the emptied entries in the order they lie in the cache's tables. A caller that decodes them again in that order loses track of which ones were in use, so a later trim can empty recently used pictures first. Name them least recently used first, with pinned entries ahead of the rest. Which entries are emptied stays the same.

`emptyDecodedFrom` walks `m_tables->forEach`, empties each loaded entry whose source is one of the changed set files, and appends its kind and key to `emptied`. That walk follows the tables, so the names come out in storage order and say nothing about use. The resource manager calls this function with the changed files, and the header asks callers to decode the named entries again at once. Each store probably puts its entry at the newest end of the budget's order. The sequence of names therefore becomes the new least-recently-used order among the reloaded entries, and the real one is lost.

Take three images A, B and C stored in that order, all from changed files, with the budget's order being C, A, B from oldest to newest. The present lines return A, B, C. After decoding in that sequence, C is the newest of the three although it was the least recently used, and A is the next of them to be emptied. With the new lines the result is C, A, B, so decoding in sequence gives back the order that existed before the reload. If the new pictures are larger and the bound is tight, the ones given up first are then the ones used longest ago.

The order already exists as a linked list in `Budget::Order`, so walking it is simpler than adding a use counter to each entry and sorting. I add a `forEach` there that goes from `oldest` to `newest`. `empty` takes the entry out of the list, and `remove` sets both its links to null, so `forEach` has to read `newer` before it calls the visitor. Asking the caller to restore the order is no alternative, because by the time it has the names the entries have already left the list.

Two cases need care. A budget can be shared by several caches, so its list also holds entries of other caches. Another set may well use the same file key, so the visitor must check `entry.owner == this` before it empties anything. Pinned entries are loaded but not in the list, so walking the list alone would miss them and leave them showing the old file. A first pass over the tables handles the entries that are not linked. I name those first, since an entry is pinned when a trim reaches it as the oldest, and no later use is recorded for it in the order. The test for `builtIn`, `loaded`, source and file stays as it is in one shared lambda, so the set of emptied entries does not change.

A test should store several images from changed files, touch them out of storage order, and compare the returned names with the order of use. It should also include a pinned image, which comes first, and a second cache on the same budget with the same file key, whose entry stays loaded. Code that compares the returned vector with storage order would notice the difference, but the header promises no order.

@@ -135,6 +135,16 @@
         (entry->older ? entry->older->newer : oldest) = entry->newer;
         (entry->newer ? entry->newer->older : newest) = entry->older;
         entry->older = entry->newer = nullptr;
+    }
+    // Oldest first; `visit` may take the entry it is given out of the order.
+    template <class Visit>
+    void forEach(const Visit& visit) const
+    {
+        for (Entry* entry = oldest; entry;) {
+            Entry* following = entry->newer;
+            visit(*entry);
+            entry = following;
+        }
     }
     void touch(Entry* entry)
     {
@@ -661,11 +671,22 @@
     std::vector<std::pair<Kind, QString>> emptied;
     if (files.empty())
         return emptied;
-    m_tables->forEach([&](Entry& entry) {
+    const auto emptyIfNamed = [&](Entry& entry) {
         if (entry.builtIn || !entry.loaded || entry.from != Source::From::SetFile || !files.count(sourceOf(entry).file))
             return;
         empty(entry);
         emptied.emplace_back(entry.kind, entry.key);
+    };
+    // Least recently used first: decoded again in this sequence, they come back into the
+    // budget's order as they were. The pinned ones, which are out of it, go before.
+    m_tables->forEach([&](Entry& entry) {
+        if (!entry.linked)
+            emptyIfNamed(entry);
+    });
+    // The order is shared: other caches' entries are passed over.
+    m_budget->m_order->forEach([&](Entry& entry) {
+        if (entry.owner == this)
+            emptyIfNamed(entry);
     });
     return emptied;
 }
